Make the argument-check tests report a wrong outcome cleanly. Several cases read a result's error text, or dereference its value, without first establishing that the call failed or succeeded. If a check regressed there, the test would run into undefined behaviour instead of printing a failure. Elsewhere an unexpected outcome ends the whole test, so the cases after it stay unreported. Each case that inspects a returned result should test the outcome before reading it, say what went wrong, and let the remaining cases run. The expected texts, values and error kind must stay exactly as strict as today.

These tests exist to pin exact outcomes, so their most important moment is the one when a check regresses. I therefore look at what each case does when the function under test returns the opposite of what is expected. Today the answer depends on the case: some stop the test, and some read a part of the result that is not there.

The second kind is the real defect. In the unknown-name test, `got` is reassigned from a call with `"ID"`, and the next statement compares `got.error().message()` without testing the outcome. `base::Result` derives from `std::expected`, whose `error()` requires that the object holds an error. If `CheckFields` ever accepted `"ID"`, that statement would have undefined behaviour. The calls with `"a\"b\\c\n"` and `"x\ty"` have the same shape, and so do the question-field calls with `{"foo", "stem"}` and `"answer"`.

The success side has the mirror image of this problem. The empty request and the blank-only request are both checked by dereferencing the returned `Result` directly and matching the value with `IsEmpty()`. If either call failed, `*` would read a vector that does not exist. The error text that would explain the regression would not be printed in any reliable way.

The first kind is milder. Where an outcome is tested, it is tested with `ASSERT_THAT`, which is safe but returns from the test function. In the paging loop, one row with the wrong outcome hides the rows after it. In the question-field test, a first call that wrongly succeeds prevents the later, unrelated calls from being checked at all.

The smallest repair is to put an `ASSERT_THAT` in front of each unguarded read. That removes the undefined behaviour, but it makes the early exit more common, and it leaves safety to whoever writes the next case. The unguarded reads here show how easily that step is forgotten once `got` is reused. I prefer a form in which the outcome test and the comparison are a single expression.

For successes that form already exists. `base/testing/result_matchers.h` provides `HasValue`, which tests `has_value()`, explains a failure with the error's message, and only then applies an inner matcher to the value. Wrapping `ElementsAre` or `IsEmpty` in it gives the same comparison as today without a separate guard.

For failures that header offers `HasKind`, which tests the kind but not the text, and the text is what most of these cases pin. I therefore define a local matcher, `FailsWith`, that takes an inner matcher for the message. It returns false with "which holds a value" when the result succeeded, and otherwise passes `error().message()` to the inner matcher. A shared version may be worth having one day, but one test file is not enough reason to widen a common header.

`FailsWith` accepts any matcher rather than only a string, because the expectations come in two forms. Most are full texts, and a plain string literal becomes an equality matcher. The case where `stem` wins over an earlier unknown name checks only a prefix with `StartsWith`, and I want to keep it that way. The description is built with `DescribeMatcher`, so a failed expectation states the wanted text or prefix and not merely that some message is wanted.

In the paging loop, a success row now expects `HasValue` around an `AllOf` of two `Field` matchers, one for `page_index` and one for `page_size`. I pass the field names as strings so that an explanation can say which member is wrong. An error row expects `FailsWith(c.error)`. That pointer is non-null in this branch because the `if` above it has already handled `nullptr`. The `SCOPED_TRACE` stays in front of both branches, so a failed row is still identified by its inputs.

Take `"ID"` against the allowed list `name, id` as an example. With the documented exact comparison, the call fails with `unknown field "ID" — allowed: name, id`, and both the present and the new expectation pass. Now suppose the comparison became case-insensitive, so that the result held a vector. The present code calls `error()` on that successful result, and anything may follow. The new code reports a mismatch, explains that the result holds a value, and goes on to the quoting cases.

A second example is the question-field request `{"id", " Stem "}`. It is expected to fail with the text that calls `stem` the document's search index. If it wrongly succeeded, the present `ASSERT_THAT` would report that and leave the test, so nothing would be learned about `QUESTIONCONTENTS` or about the accepted pair `id` and `items`. With `EXPECT_THAT` and `FailsWith`, the same regression is reported and those calls are still checked.

No expectation may become looser in this rewrite. The kind test on the `" foo "` case moves from `error().Is(...)` to `HasKind(base::ErrorKind::kInvalidArgument)`, which calls the same `Is` after testing the outcome, and `AllOf` ties it to the exact message. I do not add kind expectations for the paging errors or the refused question fields. The header comments do not state those kinds, so I would have to check the implementation first.

Continuing after a mismatch is safe because the cases do not depend on each other. Once each call stands inside its own expectation, there is no shared `got` in the field tests, and a failed case cannot leave a stale result for the next one. The temporaries are safe too: the vector passed as a span lives until the end of the full expression that contains the call, and the returned result owns its strings.

With those expectations in place, `IsOk` and `Not` have no remaining job in the converted cases, so their using-declarations give way to the matchers that replace them. The comment in the paging loop about `ASSERT` would become false, so it now explains why the loop uses `EXPECT`. The opening comment also gains a sentence on the convention, because a future case should go through the matchers and not read a result directly. The functions under test need no change.

@@ -3,7 +3,9 @@
  * reordering two checks shows up here. Paging is driven by a table of inputs and outcomes, while
  * the field checks and the description parser use small literal lists. Most cases sit on an edge:
  * zero, blank, duplicate, mixed case, a missing marker. The question-field cases run against the
- * real allow-list instead of a local one, so they also depend on its contents.
+ * real allow-list instead of a local one, so they also depend on its contents. Results go through
+ * matchers that test for success or failure before reading a value or an error text, so a wrong
+ * outcome is a reported failure and the remaining cases still run.
  */
 #include "pkg/tooldesc/checks.h"
 
@@ -15,10 +17,26 @@
 namespace tooldesc {
 namespace {
 
-using ::base::testing::IsOk;
+using ::base::testing::HasKind;
+using ::base::testing::HasValue;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
-using ::testing::Not;
+using ::testing::StartsWith;
+
+// The Result failed and `inner` (a text or a string matcher) matches the error's message. A Result
+// that holds a value is a mismatch, and its error is not read.
+MATCHER_P(FailsWith, inner,
+          (negation ? "holds a value or has an error message that "
+                    : "is an error with a message that ") +
+              ::testing::DescribeMatcher<std::string>(inner, negation)) {
+  if (arg.has_value()) {
+    *result_listener << "which holds a value";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(inner, arg.error().message(), result_listener);
+}
 
 TEST(CheckPagingTest, DefaultsBoundsAndOrder) {
   struct Case {
@@ -43,14 +61,11 @@
     base::Result<Paging> got = CheckPaging(c.index, c.size);
     SCOPED_TRACE(testing::Message() << c.index << ", " << c.size);
     if (c.error == nullptr) {
-      // ASSERT leaves the test on failure, so the value below is read only from a successful
-      // result.
-      ASSERT_THAT(got, IsOk());
-      EXPECT_EQ(got->page_index, c.want_index);
-      EXPECT_EQ(got->page_size, c.want_size);
+      // EXPECT keeps the loop going, so one wrong row does not hide the rows after it.
+      EXPECT_THAT(got, HasValue(AllOf(Field("page_index", &Paging::page_index, c.want_index),
+                                      Field("page_size", &Paging::page_size, c.want_size))));
     } else {
-      ASSERT_THAT(got, Not(IsOk()));
-      EXPECT_EQ(got.error().message(), c.error);
+      EXPECT_THAT(got, FailsWith(c.error));
     }
   }
 }
@@ -60,36 +75,33 @@
   // Five names go in and four come out: the empty one is dropped and "name" stays twice. U+3000,
   // the ideographic space, checks that trimming goes beyond ASCII blanks.
   std::vector<std::string> requested = {" id ", "", "name", "\u3000name\t", "id"};
-  base::Result<std::vector<std::string>> got = CheckFields(requested, allowed);
-  ASSERT_THAT(got, IsOk());
-  EXPECT_THAT(*got, ElementsAre("id", "name", "name", "id"));
+  EXPECT_THAT(CheckFields(requested, allowed), HasValue(ElementsAre("id", "name", "name", "id")));
 
   // An empty request returns before the loop, while the blank-only one below goes through it; both
   // succeed with an empty list.
-  EXPECT_THAT(*CheckFields({}, allowed), IsEmpty());
-  EXPECT_THAT(*CheckFields(std::vector<std::string>{"  "}, allowed), IsEmpty());
+  EXPECT_THAT(CheckFields({}, allowed), HasValue(IsEmpty()));
+  EXPECT_THAT(CheckFields(std::vector<std::string>{"  "}, allowed), HasValue(IsEmpty()));
 }
 
 TEST(CheckFieldsTest, FirstUnknownNameIsReportedQuotedWithTheAllowedListInOrder) {
   std::vector<std::string> allowed = {"name", "id"};
   // "id" passes, then " foo " fails after trimming, so the message quotes it without its spaces
   // and "bar" is not reached.
-  auto got = CheckFields(std::vector<std::string>{"id", " foo ", "bar"}, allowed);
-  ASSERT_THAT(got, Not(IsOk()));
-  EXPECT_EQ(got.error().message(), "unknown field \"foo\" — allowed: name, id");
-  EXPECT_TRUE(got.error().Is(base::ErrorKind::kInvalidArgument));
+  EXPECT_THAT(CheckFields(std::vector<std::string>{"id", " foo ", "bar"}, allowed),
+              AllOf(FailsWith("unknown field \"foo\" — allowed: name, id"),
+                    HasKind(base::ErrorKind::kInvalidArgument)));
 
   // Case matters, and the name is quoted with escapes.
-  got = CheckFields(std::vector<std::string>{"ID"}, allowed);
-  EXPECT_EQ(got.error().message(), "unknown field \"ID\" — allowed: name, id");
+  EXPECT_THAT(CheckFields(std::vector<std::string>{"ID"}, allowed),
+              FailsWith("unknown field \"ID\" — allowed: name, id"));
   // The trailing line feed is trimmed away before quoting, so only the inner quote and backslash
   // appear escaped.
-  got = CheckFields(std::vector<std::string>{"a\"b\\c\n"}, allowed);
-  EXPECT_EQ(got.error().message(), "unknown field \"a\\\"b\\\\c\" — allowed: name, id");
+  EXPECT_THAT(CheckFields(std::vector<std::string>{"a\"b\\c\n"}, allowed),
+              FailsWith("unknown field \"a\\\"b\\\\c\" — allowed: name, id"));
   // A tab inside the name survives trimming and is shown as an escape. Joining an empty allowed
   // list adds nothing, so the message ends right after "allowed: ".
-  got = CheckFields(std::vector<std::string>{"x\ty"}, std::vector<std::string>{});
-  EXPECT_EQ(got.error().message(), "unknown field \"x\\ty\" — allowed: ");
+  EXPECT_THAT(CheckFields(std::vector<std::string>{"x\ty"}, std::vector<std::string>{}),
+              FailsWith("unknown field \"x\\ty\" — allowed: "));
 }
 
 TEST(FieldListFromDescTest, ReadsTheListAfterTheMarker) {
@@ -112,33 +124,30 @@
 }
 
 TEST(CheckQuestionFieldsTest, RefusesTheDocumentFieldsThenChecksTheRest) {
-  auto got = CheckQuestionFields(std::vector<std::string>{"id", " Stem "});
-  ASSERT_THAT(got, Not(IsOk()));
-  EXPECT_EQ(got.error().message(),
-            "\"stem\" is not a returned field — it is the document's search index; call "
-            "question_doc_get for the text");
+  EXPECT_THAT(
+      CheckQuestionFields(std::vector<std::string>{"id", " Stem "}),
+      FailsWith("\"stem\" is not a returned field — it is the document's search index; call "
+                "question_doc_get for the text"));
 
   // Both names are refused ones; the request order decides which message is returned.
-  got = CheckQuestionFields(std::vector<std::string>{"QUESTIONCONTENTS", "stem"});
-  ASSERT_THAT(got, Not(IsOk()));
-  EXPECT_EQ(got.error().message(),
-            "\"questionContents\" was retired — each part is an item node of the document; call "
-            "question_doc_get");
+  EXPECT_THAT(
+      CheckQuestionFields(std::vector<std::string>{"QUESTIONCONTENTS", "stem"}),
+      FailsWith("\"questionContents\" was retired — each part is an item node of the document; "
+                "call question_doc_get"));
 
   // The document fields win over an unknown name that comes first.
-  got = CheckQuestionFields(std::vector<std::string>{"foo", "stem"});
-  EXPECT_THAT(got.error().message(), testing::StartsWith("\"stem\" is not a returned field"));
+  EXPECT_THAT(CheckQuestionFields(std::vector<std::string>{"foo", "stem"}),
+              FailsWith(StartsWith("\"stem\" is not a returned field")));
 
-  got = CheckQuestionFields(std::vector<std::string>{"id", "items"});
-  ASSERT_THAT(got, IsOk());
-  EXPECT_THAT(*got, ElementsAre("id", "items"));
+  EXPECT_THAT(CheckQuestionFields(std::vector<std::string>{"id", "items"}),
+              HasValue(ElementsAre("id", "items")));
 
   // Comparing the full text fixes the contents and order of QuestionFields, so adding or moving a
   // field there means updating this string.
-  got = CheckQuestionFields(std::vector<std::string>{"answer"});
-  EXPECT_EQ(got.error().message(),
-            "unknown field \"answer\" — allowed: id, difficult, status, syllabusId, pastPaperId, "
-            "indexInPastPaper, totalScore, syllabus, pastPaper, items");
+  EXPECT_THAT(
+      CheckQuestionFields(std::vector<std::string>{"answer"}),
+      FailsWith("unknown field \"answer\" — allowed: id, difficult, status, syllabusId, "
+                "pastPaperId, indexInPastPaper, totalScore, syllabus, pastPaper, items"));
 }
 
 }  // namespace
